The schedule tests check parse and openingDay, but parseViews and openingDayIn, which promise the same answers over views, are not checked at all. WishModel::parse takes a view as well, yet its table only passes whole strings. A view that is a slice of a longer text is therefore untested, and a reader that looks past its end or keeps pointing into the text would go unnoticed. Please cover block, opening-day and wish-line reading from such slices, including randomly damaged blocks and a source text that changes after parsing. Existing checks must stay.

ScheduleModel has two pairs of readers. parse takes a QStringList and parseViews takes a list of QStringView, while openingDay returns a QString and openingDayIn returns a view into the line it was given. The header describes the second of each pair as the same as the first. The tests only hold the first of each pair to that: the opening-day loop compares openingDay with c.day, and the ParseTable loop compares parse with c.expected.

The gap matters because a view can fail in ways that a whole string hides. A QString passed as a view ends exactly where its buffer ends. A slice of a document is followed by more characters, usually a line break and then another line. A reader that ignores the length of its view, or takes a position relative to the wrong start, can look correct on the first kind of input and be wrong on the second.

WishModel::parse has a milder form of the same problem. It already takes a QStringView, but its table passes c.line, which is a complete QString. So the view type is exercised and the slice is not. The wish table has cases about trailing text and about the space before the marker, and those are the cases where the exact end of the view decides the answer.

The smallest step would be to convert each QString in the tables to a view and call the view readers with it. I reject that, because it repeats the inputs that hide the problem. Instead I want each line to sit inside one larger text, with a line before it and a line after it, and the views to be cut from that text. The small helper surrounded builds the text, and innerViews splits it at line breaks and drops the two outer lines.

The helpers have to be two functions because of lifetime. If one function built the text and returned the views, the views would point into a destroyed QString. With surrounded returning the QString, each test keeps it in a local named text and innerViews only borrows it. The comment on innerViews says that the text must outlive the views, since that is the one mistake a later user of the helper could easily make.

I prefer extending the existing tables to writing separate ones for the view readers. The expected values are already there, including the malformed days and the spoiled blocks, and a second table could drift away from the first. With one more check in each loop, a case added later is automatically read both ways. The splitting relies on the table lines holding no line feed. They may hold a carriage return, which is safe because innerViews splits only at the line feed.

For openingDayIn the value alone is not enough, because its contract also says where the result points. Take the line for 2025-03-01. Today the loop only learns that openingDay returns that text. Under the new check the text is "before", a line break, the opening line, a line break and "after". The opening line starts at index 7 and kOpening has 14 characters, so the returned view has to start at index 21 of the text.

I compare that position through line.data() plus the size of kOpening, so the test does not repeat the number 14. For a rejected day such as 2025-02-30, both optionals must be empty, and the has_value comparison covers that. The content and position checks run only when both sides hold a value, so a mismatch is reported as a failed expectation and the loop goes on to the remaining cases instead of dereferencing an empty optional.

The random round trip already produces varied blocks, with bars, spaces and emoji in the texts, so it should feed parseViews too. I also want those models for a second random test, and copying the generator would be clumsy. I move it into randomModel, which takes the engine by reference. The seed stays 7, the 500 rounds stay, and the draws are written in the same order as before, so the round-trip test keeps its strength.

The round trip only covers valid blocks, however, and the tables hold a handful of malformed ones. So I add a test that damages one character of a random block by inserting, overwriting or removing it. The marks are characters that matter to the format: a zero, a bar, a colon, a space, a letter, a carriage return and a full-width zero. Every generated line has at least one character, since even a row with empty text has its time and its bar, so picking a position is always safe.

That test must not assume that damage means rejection. If the first character of "09:30|会議" is removed, the row becomes "9:30|会議", whose one-digit hour spoils the block, so both readers give nothing. If the character after the bar is overwritten with "x", the row becomes "09:30|x議", which is a valid row with another text. What I can demand is that parse and parseViews agree, and that an accepted block is written back as exactly the damaged lines.

Agreement alone would be weak if both readers were wrong in the same way, and parse is probably a thin layer over parseViews, which makes that more likely. This is why the write-back condition is there, and why the table comparisons use c.expected rather than the result of parse. Between them, the fixed expectations anchor the meaning and the random damage looks for differences at places that nobody thought to list.

The last risk is ownership. A ScheduleModel holds QString members, so what parseViews returns should not depend on the text it read. The test parses a block from a local text, fills that text with "x", and then compares the model with the expected rows. The text is not shared with another QString, so fill should overwrite the very characters that the views referred to, and a model that still pointed at them would no longer match.

No program code needs to change for this. All the new expectations follow from the contracts in the two headers and from values already in the tables. The introductory comment should mention reading from slices, since that becomes a regular part of how the cases are checked. When one of the new checks fails, the table cases still have their SCOPED_TRACE, and I give the damage test its own trace with the damaged lines, because a round number alone would say little about the input.

@@ -2,8 +2,9 @@
  * Checks the schedule block and wish line models with table-driven cases and seeded random round
  * trips. A schedule block is an opening comment line carrying a day, rows of "HH:MM|text" and a
  * closing comment line. parse turns those lines into a ScheduleModel or nothing, and markdownLines
- * writes them back, so each accepted case is also checked to come back unchanged. The inline-input
- * helpers are tested separately, including the folding of full-width digits and colons. WishModel
+ * writes them back, so each accepted case is also checked to come back unchanged. Blocks, opening
+ * lines and wish lines are also read as views cut out of a longer text. The inline-input helpers
+ * are tested separately, including the folding of full-width digits and colons. WishModel
  * cases follow the same parse-then-write pattern for single checklist lines.
  */
 #include "model/ScheduleModel.h"
@@ -24,6 +25,31 @@
 QString open(const QString &day)
 {
     return QStringLiteral("<!-- schedule:") + day + QStringLiteral(" -->");
+}
+
+// Puts the lines between two others in one text, the way a document holds them.
+QString surrounded(const QStringList &lines)
+{
+    return QStringLiteral("before\n") + lines.join(QChar(u'\n')) + QStringLiteral("\nafter");
+}
+
+// The lines given to surrounded, as views into its text. The text must outlive the views.
+QList<QStringView> innerViews(const QString &text)
+{
+    const QList<QStringView> all = QStringView(text).split(QChar(u'\n'));
+    return all.mid(1, all.size() - 2);
+}
+
+// A valid model with up to four rows. Days stop at 28 so every generated date exists, and the
+// texts include bars, spaces and emoji that must survive a round trip.
+ScheduleModel randomModel(std::mt19937 &rng)
+{
+    const QStringList texts{"", "会議", " a|b ", "|", "x y", "☕️"};
+    ScheduleModel model{QStringLiteral("2025-%1-%2").arg(rng() % 12 + 1, 2, 10, QChar('0')).arg(rng() % 28 + 1, 2, 10, QChar('0')), {}};
+    for (int r = int(rng() % 5); r > 0; --r)
+        model.rows.append({QString::asprintf("%02d:%02d", int(rng() % 24), int(rng() % 60)),
+                           texts.at(qsizetype(rng() % texts.size()))});
+    return model;
 }
 
 TEST(ScheduleModel, OpeningDayAcceptsOnlyExistingZeroPaddedDays)
@@ -53,6 +79,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(ScheduleModel::openingDay(c.line), c.day);
+
+        // The view form gives the same day and points at it inside the line.
+        const QString text = surrounded({c.line});
+        const QStringView line = innerViews(text).constFirst();
+        const std::optional<QStringView> view = ScheduleModel::openingDayIn(line);
+        EXPECT_EQ(view.has_value(), c.day.has_value());
+        if (view && c.day) {
+            EXPECT_EQ(view->toString(), *c.day);
+            EXPECT_EQ(view->data(), line.data() + ScheduleModel::kOpening.size());
+        }
     }
 }
 
@@ -83,6 +119,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScheduleModel::parse(c.lines), c.expected);
+        const QString text = surrounded(c.lines);
+        EXPECT_EQ(ScheduleModel::parseViews(innerViews(text)), c.expected);
         if (c.expected) {
             EXPECT_EQ(c.expected->markdownLines(), c.lines);
         }
@@ -91,17 +129,58 @@
 
 TEST(ScheduleModel, RandomModelsRoundTrip)
 {
-    // The fixed seed makes the 500 rounds repeatable. Days stop at 28 so every generated date
-    // exists, and the texts include bars, spaces and emoji that must survive the round trip.
+    // The fixed seed makes the 500 rounds repeatable.
     std::mt19937 rng(7);
-    const QStringList texts{"", "会議", " a|b ", "|", "x y", "☕️"};
     for (int round = 0; round < 500; ++round) {
-        ScheduleModel model{QStringLiteral("2025-%1-%2").arg(rng() % 12 + 1, 2, 10, QChar('0')).arg(rng() % 28 + 1, 2, 10, QChar('0')), {}};
-        for (int r = int(rng() % 5); r > 0; --r)
-            model.rows.append({QString::asprintf("%02d:%02d", int(rng() % 24), int(rng() % 60)),
-                               texts.at(qsizetype(rng() % texts.size()))});
-        ASSERT_EQ(ScheduleModel::parse(model.markdownLines()), model);
-    }
+        const ScheduleModel model = randomModel(rng);
+        const QStringList lines = model.markdownLines();
+        ASSERT_EQ(ScheduleModel::parse(lines), model);
+        const QString text = surrounded(lines);
+        ASSERT_EQ(ScheduleModel::parseViews(innerViews(text)), model);
+    }
+}
+
+TEST(ScheduleModel, DamagedBlocksReadTheSameThroughViews)
+{
+    // One character of a valid block is inserted, overwritten or removed. The result may still be
+    // a valid block, for example when only a row's text changes, so the test asks that both
+    // readers agree and that an accepted block is written back as it was read.
+    std::mt19937 rng(11);
+    const QString marks = QStringLiteral("0|: x\r０");
+    for (int round = 0; round < 500; ++round) {
+        QStringList lines = randomModel(rng).markdownLines();
+        QString &line = lines[qsizetype(rng() % lines.size())];
+        const qsizetype at = qsizetype(rng() % line.size());
+        const QChar mark = marks.at(qsizetype(rng() % marks.size()));
+        switch (rng() % 3) {
+        case 0:
+            line.insert(at, mark);
+            break;
+        case 1:
+            line[at] = mark;
+            break;
+        default:
+            line.remove(at, 1);
+            break;
+        }
+        const QString text = surrounded(lines);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<ScheduleModel> model = ScheduleModel::parse(lines);
+        ASSERT_EQ(ScheduleModel::parseViews(innerViews(text)), model);
+        if (model) {
+            ASSERT_EQ(model->markdownLines(), lines);
+        }
+    }
+}
+
+TEST(ScheduleModel, ParseViewsResultOwnsItsText)
+{
+    const ScheduleModel expected{"2025-03-01", {{"10:00", " 会議 "}, {"09:00", "a|b"}}};
+    QString text = surrounded(expected.markdownLines());
+    const std::optional<ScheduleModel> model = ScheduleModel::parseViews(innerViews(text));
+    // Overwrites the characters the views pointed at; the model must not notice.
+    text.fill(QChar(u'x'));
+    EXPECT_EQ(model, expected);
 }
 
 TEST(ScheduleModel, NormalizedSortsStably)
@@ -233,6 +312,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(WishModel::parse(c.line), c.wish);
+        const QString text = surrounded({c.line});
+        EXPECT_EQ(WishModel::parse(innerViews(text).constFirst()), c.wish);
         if (c.wish) {
             EXPECT_EQ(c.wish->markdown(), c.line);
         }
